The arena tests check how fighters are held and sent back, but not the question underneath: whether a body counts as inside. `is_in_arena` is never asked directly. The round arena is tried in a single direction, and strays are tried against the rectangle only. The low sides with the pilots' margin, an open x axis and two bounds of the arena square also go unchecked, so a mistake in one of these would pass unnoticed.

Please extend the tests to cover these cases for the rectangle and the round arena. Keep the existing checks, and change no game code.

The opening comment lists what these tests cover: the confining edges, strays, the camera's watch list and the small measures. The fixture's comment says much the same. Neither mentions the test of whether a body stands inside the arena, and that gap is real. `is_in_arena` is a declared function with a precise contract, yet here it is probably exercised only indirectly, if the confining and returning calls use it. A mistake in how it treats the mesh radius could stay hidden, because the flights in these tests mostly end far outside.

The contract in the arena header gives me what I need. A body is inside while its circle, meaning its position plus its mesh radius, still touches the rectangle. A bound of 0 opens its own side. The margin moves a computer pilot's edges out by 100. While a round arena is set, only the distance of the body's position from the centre counts.

For the rectangle I want to pin the edge itself rather than a point far beyond it. Each case names a point on an edge and the direction that leads out there. The pilot is placed at the mesh radius minus 1 beyond that point, where it must be inside, and then at the radius plus 1, where it must be outside. On the right edge those centres are at 1000 + radius - 1 and 1000 + radius + 1. An implementation that compared only the centre with 1000 would fail the first check.

I read the radius from `mesh_radius()` instead of writing a number, because how a shape of 20 by 20 with 6 corners turns into a radius is the mesh code's business. The test asserts that the radius is above 1. Otherwise the first position would not lie past the edge, and the case would prove nothing about the circle.

Open sides need their own check. With bounds of 0, 800, -1000 and -800, a pilot at x 5000 is inside, one at x -5000 is outside, and one at (5000, 5000) is outside because the high side is still closed. I keep single open sides to `is_in_arena`, whose contract speaks of each side. The confining cases open a whole axis through a pair of zeros, and I keep to that form there.

The confining table already has a corner case that holds x at -1000 and y at 800, so the plain sides are in fair shape. Its margin case only goes toward the high sides. The new row sends a pilot to (-1500, -1500) and expects (-1100, -900), so a margin added with the wrong sign on the low sides shows up. Another row opens x and holds y at 800, the counterpart of the existing row that opens y.

Two more rows complete that table. One combines the margin with an open y axis: x 1500 comes back to 1100 while y 5000 stays. The arena header says the margin applies to each bounded side, so an open axis must not turn into a band of 100 around zero. The other row flies a pilot to (600, -500), which is inside, and expects it to be left exactly where it is.

The round arena test flies one fighter along the x axis only. A fault that moved x correctly and neglected y would pass it, since y is 100 before and after. I turn it into a small table that keeps the same flight and adds one along y and one on a slant. The slanted flight ends 600 and 800 away from the centre, so its distance is 1000. It should come back to 0.6 and 0.8 of the radius, which with a radius of 280 is (268, 324).

In the same test I set a rectangle from 50 to 150 on both axes, much smaller than the circle. The arena header says the rectangle is not used while a round arena is in force. A flight to (300, 100) is 200 from the centre and must stay there, while the rectangle would cut x to 150. A fighter that starts 500 from the centre must be left alone and must not have its `arena_flag` raised, as with the rectangle.

The present round test sets the global link by hand and clears it on its last line. That works for one test, but I now need a round arena in several places, and in one of them it must end halfway through. A small scope object that owns the marker body and clears the link in its destructor fits better. It also releases the link when a fatal assertion leaves the test early. I considered repeating the manual pair, but a forgotten clear would be easy to miss. The level reset in the fixture does not help within a single test.

That scope makes the switch between the two shapes easy to show. Around centre (100, 100), a pilot 10 inside the radius counts as inside. One 40 beyond it, at x 420, counts as outside, although the rectangle reaches to 1000. When the scope ends, the same pilot at the same place is inside again. I use 40 rather than a hair's breadth, so the case is about which shape applies and not about the mesh radius.

For strays I add the conditions around the return. A fighter at x 400 with its shock at 1 is still inside and must not be moved. Outside, a shock of 0.29 keeps it where it is, and 0.3 sends it home, because the contract says at least 0.3. A body beside it that belongs to the anchor's pilot must stay at x 1510, since only what the stray owns travels with it. A second test sends a stray back from the round arena. It stands at x 700, which the rectangle would still accept, and goes to the nearer anchor at (200, 150).

The square's checks read bounds 0 and 3 only. I add bounds 1 and 2, but with the creature at (10, 10) a swap of the axes would still go unseen. So I also set the square around (500, 300), where the four values must be 600, 400, 400 and 200. I then ask `is_in_arena` about both creatures: the one in the middle is inside and the one at (10, 10) is not.

I leave out two things on purpose. I do not pin the previous position of a fighter that crosses an edge in one step, because the contract leaves open whether it is clamped or copied. I also do not pin the result exactly on an edge. The expectations follow from the arena header and the values already used here, but they still have to be confirmed by running the tests. Both opening comments need to mention the inside test, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Keeping fighters in the arena: the confining edges (open sides, the pilots' margin, a fighter that
-// starts outside and is not pushed in), strays sent back to the nearest anchor once per cooldown, the
-// camera's watch list and the small measures.
+// Keeping fighters in the arena: which bodies count as inside (the rectangle and the round arena), the
+// confining edges (open sides, the pilots' margin, a fighter that starts outside and is not pushed in),
+// strays sent back to the nearest anchor once per cooldown, the camera's watch list and the small
+// measures.
 #include "scenario/arena.h"
 
 #include "../content/content_world.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Checks the calls that hold a fighter inside the arena or bring it back, plus the camera watch
-// list and a few measuring helpers. The tests drive global arena state directly: they set the
+// A round arena in force for as long as the object lives. The marker goes with it, so the global link
+// drops it first; afterwards the rectangle counts again.
+class RoundArena {
+  public:
+    explicit RoundArena(const Vec2& centre) {
+        g_round_arena.set(&m_marker);
+        g_round_arena_centre = centre;
+    }
+    ~RoundArena() { g_round_arena.set(nullptr); }
+    RoundArena(const RoundArena&) = delete;
+    RoundArena& operator=(const RoundArena&) = delete;
+
+  private:
+    Body m_marker;
+};
+
+// Checks whether a body counts as inside the arena, the calls that hold a fighter there or bring it
+// back, plus the camera watch list and a few measuring helpers. The tests drive global arena state
+// directly: they set the
 // bounds or the round arena, place a pilot, and teleport it between calls. Order matters, because
 // confine_fighter has to see a fighter inside once, which raises its arena_flag, before it or
 // return_stray will act on it.
@@ -55,6 +73,57 @@
 
 } // namespace
 
+TEST_F(ArenaKeepingTest, ABodyIsInWhileItsCircleTouchesTheRectangle) {
+    bounds(1000, 800, -1000, -800);
+    struct Case {
+        const char* what;
+        bool margin;
+        Vec2 edge, outward;
+    };
+    // A point on an edge and the way out of the arena there. The centre may pass the edge by the mesh
+    // radius before the body is out.
+    const Case cases[] = {
+        {"right edge", false, {1000, 0}, {1, 0}},
+        {"high edge", false, {0, 800}, {0, 1}},
+        {"left edge", false, {-1000, 0}, {-1, 0}},
+        {"low edge", false, {0, -800}, {0, -1}},
+        {"right edge with the margin", true, {1100, 0}, {1, 0}},
+        {"low edge with the margin", true, {0, -900}, {0, -1}},
+    };
+    NPC* f = npc(0, 0);
+    const float radius = f->mesh_radius();
+    ASSERT_GT(radius, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 touching = c.edge + c.outward * (radius - 1);
+        move(f, touching.x, touching.y);
+        EXPECT_TRUE(is_in_arena(f, c.margin));
+        const Vec2 clear = c.edge + c.outward * (radius + 1);
+        move(f, clear.x, clear.y);
+        EXPECT_FALSE(is_in_arena(f, c.margin));
+    }
+
+    bounds(0, 800, -1000, -800);
+    move(f, 5000, 0);
+    EXPECT_TRUE(is_in_arena(f, false)) << "a bound of 0 opens the right side";
+    move(f, -5000, 0);
+    EXPECT_FALSE(is_in_arena(f, false)) << "the left side stays closed";
+    move(f, 5000, 5000);
+    EXPECT_FALSE(is_in_arena(f, false)) << "so does the high side";
+}
+
+TEST_F(ArenaKeepingTest, TheRoundArenaStandsInForTheRectangle) {
+    bounds(1000, 800, -1000, -800);
+    NPC* f = npc(100 + ROUND_ARENA_RADIUS - 10, 100);
+    {
+        const RoundArena arena(Vec2(100, 100));
+        EXPECT_TRUE(is_in_arena(f, false));
+        move(f, 100 + ROUND_ARENA_RADIUS + 40, 100);
+        EXPECT_FALSE(is_in_arena(f, false)) << "the wider rectangle does not count";
+    }
+    EXPECT_TRUE(is_in_arena(f, false)) << "without the round arena the rectangle is back";
+}
+
 TEST_F(ArenaKeepingTest, ConfineKeepsAFighterInOnceItHasEntered) {
     struct Case {
         const char* what;
@@ -71,6 +140,10 @@
         {"open y: only x is held", {1000, 0, -1000, 0}, false, {0, 0}, {-1200, 5000}, {-1000, 5000}},
         {"computer pilot's margin", {1000, 800, -1000, -800}, true, {0, 0}, {1500, 900}, {1100, 900}},
         {"corner", {1000, 800, -1000, -800}, false, {0, 0}, {-3000, 3000}, {-1000, 800}},
+        {"open x: only y is held", {0, 800, 0, -800}, false, {0, 0}, {5000, 1200}, {5000, 800}},
+        {"margin on the low sides", {1000, 800, -1000, -800}, true, {0, 0}, {-1500, -1500}, {-1100, -900}},
+        {"margin beside an open y", {1000, 0, -1000, 0}, true, {0, 0}, {1500, 5000}, {1100, 5000}},
+        {"still inside", {1000, 800, -1000, -800}, false, {0, 0}, {600, -500}, {600, -500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,18 +187,39 @@
 }
 
 TEST_F(ArenaKeepingTest, TheRoundArenaHoldsOnItsCircle) {
-    Body centre_marker;
-    // The marker is local to this test, so the global link has to drop it before the test returns.
-    // While it is set, the circle is in force.
-    g_round_arena.set(&centre_marker);
-    g_round_arena_centre = Vec2(100, 100);
-    NPC* f = npc(100, 150);
-    confine_fighter(f, false);
-    move(f, 100 + 600, 100);
-    confine_fighter(f, false);
-    EXPECT_NEAR(f->position().x, 100 + ROUND_ARENA_RADIUS, 0.5f);
-    EXPECT_NEAR(f->position().y, 100, 0.5f);
-    g_round_arena.set(nullptr);
+    // Far smaller than the circle: a fighter held by this rectangle would stop at 50 or 150.
+    bounds(150, 150, 50, 50);
+    const RoundArena arena(Vec2(100, 100));
+    struct Case {
+        const char* what;
+        Vec2 flown_to, kept_at;
+    };
+    // The slanting flight ends 600 and 800 off the centre, a distance of 1000, so it comes back to 0.6
+    // and 0.8 of the radius.
+    const Case cases[] = {
+        {"along x", {100 + 600, 100}, {100 + ROUND_ARENA_RADIUS, 100}},
+        {"along y", {100, 100 - 600}, {100, 100 - ROUND_ARENA_RADIUS}},
+        {"slanting",
+         {100 + 600, 100 + 800},
+         {100 + 0.6f * ROUND_ARENA_RADIUS, 100 + 0.8f * ROUND_ARENA_RADIUS}},
+        {"still inside the circle", {300, 100}, {300, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NPC* f = npc(100, 150);
+        confine_fighter(f, false);
+        EXPECT_TRUE(f->arena_flag);
+        move(f, c.flown_to.x, c.flown_to.y);
+        confine_fighter(f, false);
+        EXPECT_NEAR(f->position().x, c.kept_at.x, 0.5f);
+        EXPECT_NEAR(f->position().y, c.kept_at.y, 0.5f);
+        EXPECT_EQ(f->position(), f->old_position()) << "no speed is left outward";
+    }
+
+    NPC* outside = npc(100, 600);
+    confine_fighter(outside, false);
+    EXPECT_FALSE(outside->arena_flag);
+    EXPECT_EQ(outside->position(), Vec2(100, 600)) << "a start outside the circle is left alone";
 }
 
 TEST_F(ArenaKeepingTest, AStrayGoesBackToTheNearestAnchorOncePerCooldown) {
@@ -169,6 +263,45 @@
     never_in->m_shock = 1;
     return_stray(never_in, anchors, 1);
     EXPECT_EQ(never_in->position().x, 1500) << "one that never entered is no stray";
+}
+
+TEST_F(ArenaKeepingTest, AFighterIsSentBackFromOutsideWithItsShockUp) {
+    bounds(1000, 800, -1000, -800);
+    NPC* f = npc(0, 0);
+    NPC* home = npc(-500, 0);
+    // Beside the stray, but owned by the pilot it returns to.
+    Body* foreign = new Body();
+    foreign->set_shape(1510, 0, 5, 5, 1, 1, -1);
+    sg_add(foreign, 0);
+    foreign->m_owner.set(home);
+    std::vector<Link> anchors = {link_to(home)};
+    confine_fighter(f, false);
+    f->m_shock = 1;
+    move(f, 400, 0);
+    return_stray(f, anchors, 1);
+    EXPECT_EQ(f->position(), Vec2(400, 0)) << "a fighter still inside is no stray";
+    move(f, 1500, 0);
+    f->m_shock = 0.29f;
+    return_stray(f, anchors, 1);
+    EXPECT_EQ(f->position().x, 1500) << "just under the cooldown's 0.3";
+    f->m_shock = 0.3f;
+    return_stray(f, anchors, 1);
+    EXPECT_NEAR(f->position().x, -500, 0.01f) << "0.3 is enough";
+    EXPECT_EQ(foreign->position(), Vec2(1510, 0)) << "what another owns stays";
+}
+
+TEST_F(ArenaKeepingTest, AStrayFromTheRoundArenaGoesBackToo) {
+    // At x 700 the fighter is still inside the rectangle, but well outside the circle.
+    bounds(1000, 800, -1000, -800);
+    const RoundArena arena(Vec2(100, 100));
+    NPC* f = npc(100, 150);
+    std::vector<Link> anchors = {link_to(npc(0, 100)), link_to(npc(200, 150))};
+    confine_fighter(f, false);
+    move(f, 700, 100);
+    f->m_shock = 0.5f;
+    return_stray(f, anchors, 1);
+    EXPECT_NEAR(f->position().x, 200, 0.01f);
+    EXPECT_NEAR(f->position().y, 150, 0.01f);
 }
 
 TEST_F(ArenaKeepingTest, TheCameraWatchFillsFreeSlotsThenSlotZero) {
@@ -198,7 +331,18 @@
     // The second argument is the full side: 10 + 100 = 110 and 10 - 100 = -90.
     set_arena_square(a, 200);
     EXPECT_EQ(g_arena_bounds[0], 110);
+    EXPECT_EQ(g_arena_bounds[1], 110);
+    EXPECT_EQ(g_arena_bounds[2], -90);
     EXPECT_EQ(g_arena_bounds[3], -90);
+    // Off the diagonal, so that x and y cannot stand in for each other.
+    move(b, 500, 300);
+    set_arena_square(b, 200);
+    EXPECT_EQ(g_arena_bounds[0], 600);
+    EXPECT_EQ(g_arena_bounds[1], 400);
+    EXPECT_EQ(g_arena_bounds[2], 400);
+    EXPECT_EQ(g_arena_bounds[3], 200);
+    EXPECT_TRUE(is_in_arena(b, false));
+    EXPECT_FALSE(is_in_arena(a, false)) << "the square has moved away from the first creature";
     float v = 0;
     // The step is rate times time, 2 * 0.25 = 0.5. v carries over, so the next call would reach
     // 2.5 and is cut to 1.
